The layouts of the GPS target and gameplay event messages are each spelled out twice, once in the writer and once in the reader, and only a comment asks that the two agree. The stream carries no field marks, so a swapped pair of fields or a changed width on one side would not be caught by the compiler and could arrive as a plausible but wrong message. State each of these two layouts in one place that both directions follow. The bytes sent, the records accepted or refused, and the existing functions must stay exactly as they are.

The writers and readers of these two messages are separate lists of stream calls. `WriteGameplayEventMessage` puts out the id, then event, racer and value, while `ReadGameplayEventMessage` independently repeats event, racer and value with the matching checked reads. `WriteGpsTargetMessage` and `ReadGpsTargetMessage` do the same for a single 32-bit field. Nothing ties the two lists together except the comment saying that each writer and its reader must keep the same field order and widths.

That matters because the mistake can pass unnoticed. Take event 9 for racer 3 with value 1.5. The writer sends the bytes 0A 09 03 00 00 C0 3F. If someone reordered only the reader, it would take 9 as the racer and 3 as the event. Both numbers are within `kMaxGameplayEvent`, which is 44, and `kAllRacers`, which is 16, so the range check would accept the record and the client would show the wrong event for the wrong racer.

The present code has no such mismatch, so this is a restructuring and not a repair of wrong output. What I want is for field order and width to be a single statement per message. I give each message a small record struct that holds its fields at their wire types, together with its id byte, and a `Fields()` member that ties those fields together in wire order. `WriteRecord` and `ReadRecord` both walk that tuple, so neither direction has an order of its own.

The width comes from the type of the field. `FieldWriter` and `FieldReader` have one overload each for `uint8_t`, `uint32_t` and `float`, and these forward to the same stream calls as today. A field of another type, such as `int32_t` or `uint16_t`, does not quietly pick a neighbouring width: the writer's call is ambiguous and the reader's reference does not bind, so the build fails. That is the behaviour I want when somebody adds a field and forgets to decide how it travels.

A simpler option would be to keep the paired functions and rely on round-trip tests. Such tests are useful, but they find a drift only after it is written, and a test that uses equal values for event and racer would miss a swap. Another option is to tie the members of `GameplayEventMessage` directly. Its event and racer are `int32_t`, though, and they travel as 8 bits each, so the wire widths would have to be stated somewhere else again. Separate records keep the in-memory form and the wire form distinct.

The order of evaluation has to be exact. The writer expands its fields with a comma fold, which runs left to right, after the id byte is written. The reader uses a fold over `&&`, which also runs left to right and stops at the first read that fails. This is the same short-circuit that the present `||` chain of negated reads gives, so a short stream leaves the read cursor after the last field that could be read, just as it does now.

The value handling stays in the public functions because it concerns meaning and not layout. Negative target ids still collapse to 0xFFFFFFFF, so -5 goes out as 09 FF FF FF FF and reads back as -1, under both the present and the new lines. A target of 12 gives 09 0C 00 00 00 in both. The casts to `uint8_t` still keep the low 8 bits of event and racer, so the remark about 256 arriving as 0 remains true and I keep it.

Refusal keeps its guarantee as well. `ReadGameplayEventMessage` fills a local `GameplayEventRecord`, checks it, and only then copies into the caller's message. If a stream holds just the event and racer bytes, the read of value fails and the function returns false with the message untouched. A complete record with event 45, racer 17 or a NaN value is refused by the same bounds and the same `std::isfinite` test. `ReadGpsTargetMessage` likewise assigns `targetNetId` only after its read succeeds.

I build the event record with designated initialisers, so that each value is visibly assigned to its own field and two adjacent `uint8_t` values cannot be exchanged by position. The program's headers already use C++20 facilities such as `std::bit_cast`, so this needs no newer language version. The helpers sit in an unnamed namespace, and the only new header is `<tuple>`, for `std::tie` and `std::apply`.

Callers need no adjustment. The rules' network code writes a GPS message with either a real network id or -1, and the tests and the fuzz seeds call the same functions with the same signatures. The statistic message has its writer and reader with the statistics, so it is outside this work. The comment above the writers does have to change, because agreement between the two sides is no longer something a maintainer must remember.

Tests should pin the bytes and not just the round trip, since one shared layout means that a wrong order would now be wrong in both directions and would still round-trip cleanly. A fixed comparison for event 9, racer 3, value 1.5 and one for targets 12 and -5 would cover that. Beside them I would check that a stream cut before value returns false and leaves a prefilled message as it was, and that racer 16 is accepted while racer 17 is refused.

@@ -3,6 +3,7 @@
 #include "rules/RulesMessages.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/Log.h"
 #include "net/BitStream.h"
@@ -14,43 +15,88 @@
 
 // Turns rules messages into bit-stream records and back, and hands received ones to the rules. The
 // writers put the id byte first, while the readers start after it, because HandleRulesMessage has
-// already consumed it to choose the reader. Each writer and its reader must keep the same field
-// order and widths, since the stream carries no field marks.
+// already consumed it to choose the reader. The stream carries no field marks, so each record below
+// states its layout once, and its writer and its reader both follow that.
+namespace {
+
+// A message's fields after its id byte. Their types are the wire widths and Fields() is the wire
+// order.
+struct GpsTargetRecord {
+    static constexpr uint8_t kId = kRulesMessageGpsTarget;
+    uint32_t target = 0;
+    auto Fields() { return std::tie(target); }
+};
+
+struct GameplayEventRecord {
+    static constexpr uint8_t kId = kRulesMessageGameplayEvent;
+    uint8_t event = 0;
+    uint8_t racer = 0;
+    float value = 0.0f;
+    auto Fields() { return std::tie(event, racer, value); }
+};
+
+// One overload per wire width; a field of any other type does not compile.
+struct FieldWriter {
+    kyvNet::BitStream& stream;
+    void operator()(uint8_t field) const { stream.WriteU8(field); }
+    void operator()(uint32_t field) const { stream.WriteU32(field); }
+    void operator()(float field) const { stream.WriteF32(field); }
+};
+
+struct FieldReader {
+    kyvNet::BitStream& stream;
+    bool operator()(uint8_t& field) const { return stream.ReadU8Checked(field); }
+    bool operator()(uint32_t& field) const { return stream.ReadU32Checked(field); }
+    bool operator()(float& field) const { return stream.ReadF32Checked(field); }
+};
+
+// Writes the id byte, then the fields.
+template <typename Record> void WriteRecord(kyvNet::BitStream& stream, Record record) {
+    const FieldWriter writeField{stream};
+    stream.WriteU8(Record::kId);
+    std::apply([&writeField](auto... field) { (writeField(field), ...); }, record.Fields());
+}
+
+// Reads the fields after the id byte; false at the first one the stream is too short for.
+template <typename Record> bool ReadRecord(kyvNet::BitStream& stream, Record& record) {
+    const FieldReader readField{stream};
+    return std::apply([&readField](auto&... field) { return (readField(field) && ...); },
+                      record.Fields());
+}
+
+} // namespace
+
 void WriteGpsTargetMessage(kyvNet::BitStream& stream, int32_t targetNetId) {
-    stream.WriteU8(kRulesMessageGpsTarget);
     // Every negative id collapses to the one "none" pattern, so -5 is sent like -1 and arrives as
     // -1.
-    stream.WriteU32(targetNetId < 0 ? 0xFFFFFFFFu : uint32_t(targetNetId));
+    WriteRecord(stream, GpsTargetRecord{.target = targetNetId < 0 ? 0xFFFFFFFFu : uint32_t(targetNetId)});
 }
 
 bool ReadGpsTargetMessage(kyvNet::BitStream& stream, int32_t& targetNetId) {
-    uint32_t target = 0;
-    if (!stream.ReadU32Checked(target)) return false;
-    targetNetId = int32_t(target);
+    GpsTargetRecord record;
+    if (!ReadRecord(stream, record)) return false;
+    targetNetId = int32_t(record.target);
     return true;
 }
 
 void WriteGameplayEventMessage(kyvNet::BitStream& stream, const GameplayEventMessage& message) {
-    stream.WriteU8(kRulesMessageGameplayEvent);
     // The casts keep the low 8 bits, so a value of 256 would arrive as 0.
-    stream.WriteU8(uint8_t(message.event));
-    stream.WriteU8(uint8_t(message.racer));
-    stream.WriteF32(message.value);
+    WriteRecord(stream, GameplayEventRecord{.event = uint8_t(message.event),
+                                            .racer = uint8_t(message.racer),
+                                            .value = message.value});
 }
 
 bool ReadGameplayEventMessage(kyvNet::BitStream& stream, GameplayEventMessage& message) {
-    uint8_t event = 0;
-    uint8_t racer = 0;
-    float value = 0.0f;
-    // Fields land in locals first, so a refused record leaves the caller's message untouched.
-    if (!stream.ReadU8Checked(event) || !stream.ReadU8Checked(racer) || !stream.ReadF32Checked(value))
-        return false;
+    // Fields land in a local record first, so a refused one leaves the caller's message untouched.
+    GameplayEventRecord record;
+    if (!ReadRecord(stream, record)) return false;
     // kAllRacers itself passes as a racer; NaN and infinities are refused here, before they can
     // reach the rules.
-    if (event > kMaxGameplayEvent || racer > kAllRacers || !std::isfinite(value)) return false;
-    message.event = event;
-    message.racer = racer;
-    message.value = value;
+    if (record.event > kMaxGameplayEvent || record.racer > kAllRacers || !std::isfinite(record.value))
+        return false;
+    message.event = record.event;
+    message.racer = record.racer;
+    message.value = record.value;
     return true;
 }
 
